The channel tests that end a blocked Send, by Close or by a passing deadline, do so on a channel of capacity 0. A buffered channel makes a sender wait in a different way when its buffer is full, and those outcomes are not pinned down directly. Please cover a Send that meets a full buffer: it waits until a receiver makes room, fails with the right error when the channel closes or the context's deadline passes, and leaves what is already buffered intact. A TrySend refused by a full buffer should also be shown to queue nothing.

Channel has two separate ways of making a sender wait. With capacity 0, Send queues a slot in offers_ and waits on taken_cv_ until a receiver has taken it. With a larger capacity, Send waits on not_full_ until items_ has room, and only then pushes the value. The two paths share neither the condition variable nor the code that decides which error to return, so a test of one says little about the other.

ContextEndsWaits builds its channel with capacity 0, so the ErrDeadlineExceeded that it expects from Send comes from the hand-off path. The check for ErrClosed on a blocked sender, just before that test, is probably about a hand-off too. If Close stopped notifying not_full_, or the buffered branch queued a value after its context had ended, these checks would still pass. The contention test probably fills small buffers as well, but it looks at totals and not at how a single blocked Send ends.

Three outcomes are worth pinning: room appears, the channel closes, and the context ends. I give the first two a test of their own, because each needs a second thread. The deadline case needs no extra thread, so it fits at the end of ContextEndsWaits, where the hand-off version of the same rule already stands. Running the existing tests over several capacities would be the other way, but the follow-up checks differ: a full buffer must still hold its earlier value afterwards, while a hand-off channel holds nothing.

For the waiting case, I use capacity 1 and send 1, which fills the only slot, and then start a thread that sends 2. The main thread sleeps for 5 ms and checks that the sender has not finished. That check cannot fail on a slow machine, because Send cannot return success before the first Receive frees the slot, however late the thread starts. The sleep only gives a faulty Send time to show itself. After Receive returns 1 and the sender is joined, Size() must be 1 and the next Receive must return 2.

For the close case, the buffer again holds 1 while the main thread tries to send 2, and another thread closes the channel after about 5 ms. Send must fail with ErrClosed. If the closing thread happens to run before Send starts, the result is the same, because Send checks closed_ on entry. Afterwards the first Receive must return 1 and the second must fail with ErrClosed, which shows both that buffered values survive Close and that the refused 2 never got in.

The deadline case shows the difference most plainly. Today, ContextEndsWaits sends 3 on a channel of capacity 0 under a 5 ms timeout, gets ErrDeadlineExceeded, and then finds nothing in TryReceive. The new lines put 1 into a channel of capacity 1 and send 2 under another 5 ms timeout. The error is again ErrDeadlineExceeded, but the first TryReceive now gives 1 and only the second gives nothing. A Send that pushed its value before noticing the deadline would give 2 there and fail the check.

TrySend has the same concern on a small scale. BufferedCapacityAndTry fills two slots with "a" and "b" and expects TrySend("c") to return false. I add a check that Size() is 2 right after the refusal. The order of the values received later already catches some mistakes, but checking the size at that point puts the failure next to its cause.

Nothing in Channel has to change for this, since the expectations follow from how Send, Close, Receive and TrySend already behave, and no existing check is loosened. The threads are joined before any assertion that could leave the test early, so a failure there does not destroy a joinable thread. Failure to wake a sender at all would show up as a hang, which is also how the existing blocking tests would probably report it.

@@ -320,11 +320,31 @@
   // Two slots are full with "a" and "b"; after one TryReceive a slot frees, and values come out in
   // the order sent.
   EXPECT_FALSE(ch.TrySend("c"));
+  EXPECT_EQ(ch.Size(), 2u);  // the refused value is not queued
   EXPECT_EQ(*ch.TryReceive(), "a");
   EXPECT_TRUE(ch.TrySend("c"));
   EXPECT_EQ(*ch.TryReceive(), "b");
   EXPECT_EQ(*ch.TryReceive(), "c");
   EXPECT_FALSE(ch.TryReceive().has_value());
+}
+
+TEST(ChannelTest, FullBufferBlocksSendUntilThereIsRoom) {
+  Channel<int> ch(1);
+  Context bg;
+  ASSERT_TRUE(ch.Send(bg, 1));
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    ASSERT_TRUE(ch.Send(bg, 2));
+    sent = true;
+  });
+  std::this_thread::sleep_for(5ms);
+  // Holds however late the sender starts: the only slot stays taken until the Receive below.
+  EXPECT_FALSE(sent.load());
+  EXPECT_EQ(*ch.Receive(bg), 1);
+  sender.join();
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(*ch.Receive(bg), 2);
 }
 
 TEST(ChannelTest, CloseWakesBlockedReceiversAndDrains) {
@@ -366,6 +386,23 @@
   t.join();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrClosed));
+}
+
+TEST(ChannelTest, CloseFailsSenderBlockedOnAFullBuffer) {
+  Channel<int> ch(1);
+  Context bg;
+  ASSERT_TRUE(ch.Send(bg, 1));
+  std::thread t([&] {
+    std::this_thread::sleep_for(5ms);
+    ch.Close();
+  });
+  auto st = ch.Send(bg, 2);
+  t.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrClosed));
+  // The value buffered before Close is still delivered; the refused one is not.
+  EXPECT_EQ(*ch.Receive(bg), 1);
+  EXPECT_TRUE(ch.Receive(bg).error().Is(ErrClosed));
 }
 
 TEST(ChannelTest, ContextEndsWaits) {
@@ -381,6 +418,16 @@
   EXPECT_TRUE(s.error().Is(ErrDeadlineExceeded));
   // The withdrawn value is not delivered later.
   EXPECT_FALSE(ch.TryReceive().has_value());
+
+  // A sender blocked on a full buffer ends the same way, and only the earlier value is delivered.
+  Channel<int> full(1);
+  ASSERT_TRUE(full.TrySend(1));
+  auto [ctx3, cancel3] = Context::Background().WithTimeout(5ms);
+  auto f = full.Send(ctx3, 2);
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(*full.TryReceive(), 1);
+  EXPECT_FALSE(full.TryReceive().has_value());
 }
 
 TEST(ChannelTest, ManyProducersManyConsumersUnderContention) {
